When a pcx2ozs test goes wrong in one of two ways, its output does not say what happened. If the program waits for a key that the test never scripted, the exception escapes the test body, and nothing shows the screen it was waiting on. If a sprite record is too short for the field being checked, the helper reads past its end and may crash or return a made-up number. Both cases should be reported as ordinary test failures that say what went wrong, so that a regression can be diagnosed from the test output. Runs that pass today must still pass.

Two helpers in this test code assume that everything goes well. `Conversion::run` returns `hm.run(pcx2ozs_main)` directly, and the headless machine throws `ScriptExhausted` through that call when the program asks for a key after the script has run out. `field16` indexes `rec[at]` and `rec[at + 1]` without looking at the length of the record. Neither matters while the converter behaves, but both fail badly in the situation where a test is supposed to be informative.

The exhausted script is the likelier case. Many changes to the converter could add a key wait, such as one more prompt or a message that now asks for a key. `ScriptExhausted` is an empty struct and not a `std::exception`, so GoogleTest can only report an unknown exception in the test body, with no text. The fixture already collects a picture of the screen at every key wait in `screens`, yet that picture is lost to the reader of the test output. I want the failure to print it.

I therefore put the call into a member, `run_script`, which catches `host::ScriptExhausted`, adds a non-fatal failure with the screen, and returns -1. `run` fills in the form and then uses it. The Esc test and the title test script their own keys and call `c.hm.run(pcx2ozs_main)` themselves, so they have the same weakness and should go through `run_script` too. Catching the exception in each test would repeat the same handler, and changing the headless machine would affect every other program's tests. I catch only this one type, so any other exception still propagates as it does now.

For the picture I prefer `screens.back()` to `hm.screen_text()`. By the time the handler runs, the program has been unwound, and its cleanup may have altered the screen, while the hook is documented to run at each wait. If no picture has been taken, the handler falls back to the machine's current screen instead of calling `back()` on an empty vector.

For `field16`, the result depends on how short the record is. With an empty record and offset 8, the present code indexes beyond the string, which is undefined behaviour. With nine zero bytes and offset 8, it is quieter: `rec[9]` is the string's terminating null, so the function returns 0 as if that were a real field. Under the new check, both inputs produce a failure, "no 16-bit field at byte 8", followed by the record's size of 0 or 9 bytes, and the result is -1. A two-byte record holding 34h 12h still gives 1234h at offset 0.

The value -1 is deliberate in both helpers. A 16-bit unsigned field can never be negative, and the exit codes these tests expect are not negative either. The failure added inside a helper carries the helper's line number, so it helps that the comparison at the call site fails as well and points to the test's own line. In the Esc and title tests that comparison is an `ASSERT_EQ`, so the test stops there and does not go on to check a half-finished run. I considered making `field16` throw on a short record, but that would end the test at the first bad field and skip the remaining checks.

These reports should be tested themselves, because they only appear when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this purpose: it demands exactly one non-fatal failure containing a given text. One test starts the program with no keys at all, so the form's first wait exhausts the script. The other passes the nine-byte record and also checks that a complete field is decoded correctly.

The first test pins the fixed wording and the -1, but not the contents of the screen. Whether the hook has already run when the exception is thrown depends on the headless front end. Its documentation suggests that it has, but that still has to be checked before a test relies on it. Scripts that are long enough never reach the handler, and complete records never reach the new branch, so the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // pcx2ozs on the headless machine: the form, the sheet scan, the numbered sprite
 // files, the progress lines, the palette file and the failure paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,18 @@
     if (!collision) hm.key(' ');
     hm.type("\t\r");
     for (int i = 0; i < later_keys; ++i) hm.key(' ');
-    return hm.run(pcx2ozs_main);
+    return run_script();
+  }
+  // Runs the program on the keys scripted so far. A wait for one more key is a
+  // test failure that shows the screen of that wait; the result is then -1.
+  int run_script() {
+    try {
+      return hm.run(pcx2ozs_main);
+    } catch (const host::ScriptExhausted&) {
+      ADD_FAILURE() << "pcx2ozs waits for a key after the last scripted one:\n"
+                    << (screens.empty() ? hm.screen_text() : screens.back());
+      return -1;
+    }
   }
   bool seen(const std::string& text) const {
     for (const std::string& s : screens) {
@@ -45,8 +57,29 @@
   }
 };
 
+// The 16-bit field at a byte offset of a sprite record. A record that ends before
+// the field does is a test failure; the result is then -1, which no field can hold.
 int field16(const std::string& rec, std::size_t at) {
+  if (rec.size() < at + 2) {
+    ADD_FAILURE() << "no 16-bit field at byte " << at << ": the record has " << rec.size() << " bytes";
+    return -1;
+  }
   return static_cast<std::uint8_t>(rec[at]) | (static_cast<std::uint8_t>(rec[at + 1]) << 8);
+}
+
+// The helpers' own reports, which otherwise show only when something is broken.
+TEST(Pcx2ozs, AWaitPastTheScriptIsReported) {
+  Conversion c;
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = c.run_script(), "pcx2ozs waits for a key after the last scripted one");
+  EXPECT_EQ(code, -1);
+}
+
+TEST(Pcx2ozs, AShortRecordIsReportedWithItsSize) {
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(value = field16(std::string(9, '\0'), 8), "the record has 9 bytes");
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(field16("\x34\x12", 0), 0x1234);
 }
 
 TEST(Pcx2ozs, OneFrameGivesOneSpriteAndAnEmptySheet) {
@@ -151,7 +184,7 @@
   Conversion c;
   c.dir.write("S.PCX", Sheet().pcx());
   c.hm.type("S\tX\x1b");
-  ASSERT_EQ(c.hm.run(pcx2ozs_main), 0);
+  ASSERT_EQ(c.run_script(), 0);
   EXPECT_EQ(c.dir.list(), std::vector<std::string>{"S.PCX"});
   EXPECT_EQ(c.hm.screen_text(), std::string(24, '\n'));
 }
@@ -159,7 +192,7 @@
 TEST(Pcx2ozs, TitleScreenLogAndForm) {
   Conversion c;
   c.hm.key(27);
-  ASSERT_EQ(c.hm.run(pcx2ozs_main), 0);
+  ASSERT_EQ(c.run_script(), 0);
   ASSERT_FALSE(c.screens.empty());
   const std::string& form = c.screens.front();
   EXPECT_TRUE(contains(form, "PCX2OZS Multi version")) << form;
